Some reports of failed runs name the wrong cause or leave out a relevant one. When a batch run is left running and exits later, its second end report gives the command interpreter's raw status. A tool that never started then looks like one that ended with status 127, although a waited batch run is read correctly. Also, when a program cannot be started and the working directory cannot be read, the failure does not mention the directory. Both failures should state what actually went wrong, so the designer looks in the right place. Other reports should stay as they are.

There are two places where a failure report loses information that the code already has. The first is the late end of a run left running. The second is a failed start while the working directory is unreadable. In both, the observer is told that something went wrong, but not what, and that is the one thing a failure report is for.

For the first, I compare the two paths that turn an ExitResult into a ToolResult. ObservedRun::End builds the result with ToolResult::Ended and then, when m_throughInterpreter is set, passes it through ToolResult::ThroughInterpreter. The callback given to NotifyExit in LeftRunning also calls ToolResult::Ended with the saved command and start time, but it stops there. The interpreter mark is not among its captures, so the callback cannot know that the status belongs to the command interpreter and not to the tool.

Take a run started under a RunTextScope with the text "snl cpu.1 > snl.log", left running with a pid, whose interpreter exits with 127 because it cannot start snl. Today the second report says Exited with exitStatus 127, which reads as if snl ran and failed. The documented meaning of 127 from the interpreter is that the tool could not be started. With the mark carried along, the same exit becomes NotStarted, as it already does for a waited run. In the same way, 137 is read as signal 9 instead of as an exit status of 137.

The simplest repair would be to copy the ThroughInterpreter condition into the callback. I prefer one small function that takes the started run's result, the exit and the mark, and that both paths call. The gap exists because the same rule has to be written out twice, and a second copy could drift again. The mark has to be captured by value together with the report, because the callback fires from the event loop, when the ObservedRun is probably long gone. Capturing this would therefore be wrong.

Runs started without a RunTextScope have a false mark, so for them the shared function is just ToolResult::Ended with the same command, exit and start time as today. The report's id is still copied from the saved report, so the observer can pair the late end with the start it saw. The value LeftRunning itself returns is also unaffected, since at that moment the end is not known. A batch run the user stops now passes through ThroughInterpreter on the late path too. A stopped waited run already does so, so whatever that function does with a stop applies equally to both.

The second loss is in CurrentDirectory. It asks std::filesystem::current_path with an error_code, returns an empty string on failure, and drops the code. For a run that starts, an empty directory in the report is acceptable. For FailedToStart it is not: a vanished project directory can well be the reason why a relative program path is not found, yet the result carries only the error text the caller passed in.

Suppose the working directory has been removed and FailedToStart is called with the error "not found". Today result.error is "not found" and report.directory is empty, with nothing to explain it. Afterwards, on Linux, the error reads "not found; the working directory cannot be read: No such file or directory". The caller's reason stays first and intact, because an unreadable directory does not prove it caused the failure: a program found by absolute path may start there without trouble. The directory is a second fact beside the reason and does not replace it. If the caller passes an empty error, the directory sentence stands alone, without a leading separator.

I considered putting the directory problem into result.error for every report, including those of runs that do start. ToolResult documents error as the reason for NotStarted, though, and filling it for a healthy run could mislead whoever reads it. So NewReport hands the error_code out only on request, through an optional pointer. The ObservedRun constructor keeps calling it with the command alone, and FailedToStart is the one that asks. Reading the directory a second time in FailedToStart would also work, but the answer could differ from the one that left report.directory empty.

Callers notice this in one respect. The launcher returns FailedToStart's result directly in several places, so the longer text reaches them as well as the observer. I think that is right, since they probably show it to the user. When the directory can be read, the error is passed on exactly as it came, so messages in the ordinary case do not change.

A test for the first part needs a launcher port that keeps the NotifyExit callback. It should leave a run under a RunTextScope, close the scope, deliver exit code 127 and expect NotStarted under the same id, then repeat this without the scope and expect Exited with 127. For the second part, a test can enter a temporary directory, remove it, call FailedToStart and check that the error begins with the given reason and goes on to mention the working directory. It has to return to a valid directory afterwards. I would not compare the system's own wording, because error_code::message differs between platforms.

@@ -28,13 +28,16 @@
 std::string g_text;
 bool g_viewer = false;
 
-std::string CurrentDirectory() {
-  std::error_code ec;
+// The directory a program started now runs in. When it cannot be read (it was removed, say), the
+// text is empty and ec says why.
+std::string CurrentDirectory(std::error_code& ec) {
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
 }
 
-RunReport NewReport(const Command& command) {
+// directoryError, when given, receives the reason why the report names no directory.
+RunReport NewReport(const Command& command,
+                    std::error_code* directoryError = nullptr) {
   RunReport report;
   report.id = ++g_lastId;
   // Outside a step scope every run gets a session of its own; inside one, all runs share the
@@ -43,9 +46,33 @@
   report.viewer = g_viewer;
   report.step = g_viewer ? ChartStep::None : g_step;
   report.result.command = ObservedRun::ReportedText(command);
-  report.directory = CurrentDirectory();
+  std::error_code ec;
+  report.directory = CurrentDirectory(ec);
+  if (directoryError != nullptr)
+    *directoryError = ec;
   report.result.started = RunClock::now();
   return report;
+}
+
+// Why a start failed. An unreadable working directory is named after the caller's own reason: it
+// may be the cause (a relative program path), but need not be.
+std::string StartFailure(const std::string& error,
+                         const std::error_code& directoryError) {
+  if (!directoryError)
+    return error;
+  const std::string noDirectory =
+      "the working directory cannot be read: " + directoryError.message();
+  return error.empty() ? noDirectory : error + "; " + noDirectory;
+}
+
+// The result of a started run that has ended. The status of a batch run is the interpreter's and
+// is read as the tool's, whether the run was waited for or left running.
+ToolResult EndedRun(const ToolResult& run, const ExitResult& exit,
+                    bool throughInterpreter) {
+  ToolResult ended = ToolResult::Ended(run.command, exit, run.started);
+  if (throughInterpreter)
+    ended = ToolResult::ThroughInterpreter(std::move(ended));
+  return ended;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
       g_observer->RunEnded(m_report);
       // Its end is told only to the observer that saw it start.
       if (pid != 0)
-        Launcher().NotifyExit(pid, [report = m_report, observer = g_observer](
+        Launcher().NotifyExit(pid, [report = m_report, observer = g_observer,
+                                    throughInterpreter = m_throughInterpreter](
                                        const ExitResult& exit) {
           // The observer may have been removed or replaced since the start; the captured pointer
           // is only compared, and the call goes out only if it is still the installed one.
@@ -90,8 +118,7 @@
           RunReport closed = report;
           // Built from the saved command and start time, and sent under the same id as the earlier
           // left-running report.
-          closed.result = ToolResult::Ended(report.result.command, exit,
-                                            report.result.started);
+          closed.result = EndedRun(report.result, exit, throughInterpreter);
           g_observer->RunEnded(closed);
         });
     }
@@ -102,10 +129,7 @@
 ToolResult ObservedRun::End(const ExitResult& exit) {
   if (!m_ended) {
     m_ended = true;
-    m_report.result = ToolResult::Ended(m_report.result.command, exit,
-                                        m_report.result.started);
-    if (m_throughInterpreter)
-      m_report.result = ToolResult::ThroughInterpreter(m_report.result);
+    m_report.result = EndedRun(m_report.result, exit, m_throughInterpreter);
     if (g_observer != nullptr)
       g_observer->RunEnded(m_report);
   }
@@ -114,9 +138,10 @@
 
 ToolResult ObservedRun::FailedToStart(const Command& command,
                                       const std::string& error) {
-  RunReport report = NewReport(command);
-  report.result =
-      ToolResult::NotStarted(std::move(report.result.command), error);
+  std::error_code directoryError;
+  RunReport report = NewReport(command, &directoryError);
+  report.result = ToolResult::NotStarted(std::move(report.result.command),
+                                         StartFailure(error, directoryError));
   if (g_observer != nullptr) {
     g_observer->RunStarted(report);
     g_observer->RunEnded(report);
